The access-key test presses just the letters of the main window's menu titles: F, C, O, D, T, V, A and H. A window's access keys on other letters, such as "O&K" or "&Print", are never pressed, although the file's opening comment speaks of pressing them. A button that lost its key there would go unnoticed.

For each window the test opens, please also press the access keys its visible, enabled controls show on the remaining letters A to Z. Each should reach one control showing that key and open no main menu. The test should fail if no window offers such a key. The existing checks stay.

The loop in the test walks `kMenuLetters`, and for each letter it moves the focus into the window, presses Alt and the letter, notes which main menu opened and closes it again. The opening comment begins with "Every window's access keys act in it", and it justifies holding the shortcuts back by saying that pressing "O&K" or "&Print" must change nothing for later rows. K and P are not among F, C, O, D, T, V, A and H, so those two keys are never sent.

That is a real hole, because the menu letters test only the contest between a window and the menu bar. An access key on another letter has no menu title to compete with, but it can still fail: the control may not register its shortcut, or the key may be consumed on its way. Such a failure leaves the present test green.

Take a window with a visible, enabled button "O&K". Under the present lines K is never a value of `letter`, so nothing about Alt+K is checked. Under the new lines `otherWindowLetters` includes K for that window, Alt+K is pressed where its focus is, and the test expects an empty `menu`, one entry in `recorder.reached`, and that entry to be a control for which `showsAccessKey` holds. If the button ignored the key, `recorder.reached` would have size 0 and the row would fail with "Alt+K" in its trace.

I derive the extra letters from the controls instead of adding a second expected string to every row. The `letters` column pins ownership where a letter is contested, and a wrong value there changes which window wins. For uncontested letters the useful promise is simpler: a key that is shown works. Deriving them also means that a caption with a new access key is covered without touching the table. The price is that a caption losing its ampersand is not noticed on these letters, and I accept that.

`otherWindowLetters` goes from A to Z and leaves out whatever is in `kMenuLetters`, so the two sets cannot overlap and no second list of letters needs upkeep. It asks `controlsOnKey` the same question as `windowLetters` does, so both judge alike what a window shows. A letter that no control shows is not pressed at all. For K in a window without such a key there is no menu to expect, and the key would simply go to the focused widget, where it might type into an editor.

Pressing a key takes the same steps in both loops: focus inside the window, check that it is there, clear the record, press, read the open menu, close it. I move these steps into a fixture method, `pressAccessKey`, instead of copying them. It contains an `ASSERT_TRUE`, which needs a function returning void, so the menu's title comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not hold the focus still ends the test as it does now.

For the menu letters the sequence stays the same: `focusInside`, the focus check with its message, clearing `recorder.reached`, `pressWhereFocused` with the same arguments, `openMainMenu`, `closeMenus`. `menu` becomes a plain local filled by the call, and the expectations that read it are untouched. For Alt+F in a window without a control on F, the test still expects the menu whose mnemonic is Alt+F.

I do not repeat the comparison of `recorder.ambiguous` with the number of controls for the additional letters. `controlsOnKey` counts controls, and a tab strip is one control however many of its tabs share a letter. With two tabs on L, Qt could call the shortcut ambiguous while the count is 1, and the test would fail for a caption choice and not for a key that does not work. What I expect holds in either case, because an ambiguous shortcut still goes to one of its owners at a time.

Since the letters are derived, the new loop could quietly become empty, for instance if captions stopped carrying ampersands. I therefore count the keys pressed over all rows in `otherKeys` and expect the total to be above 0 at the end. I keep this check over the whole run and not per row, because a window may well have no access key outside the menu letters. The comment's own examples suggest that at least some windows have one, though the exact captions still have to be checked against the windows.

The additional presses come after a row's menu letters and use the same recorder. The opening comment says that shortcuts are recorded and not run, so pressing "&Print" should print nothing and later rows should find the session as before. That comment also needs a sentence saying that letters outside the menu titles are pressed and what is expected of them.

@@ -1,7 +1,9 @@
 // Every window's access keys act in it while it has the focus, before the main window's menus:
 // for each letter of a menu title (Alt+F, C, O, D, T, V, A, H), a window with a control of its
 // own on that letter gives the key to that control, and a window without one leaves the key to
-// the main window, which opens that menu. Each window is opened as the user opens it, one after
+// the main window, which opens that menu. A window's access keys on the letters that no menu
+// title has are pressed too: each reaches a control that shows it, and no menu opens.
+// Each window is opened as the user opens it, one after
 // another in one session, and the keys are pressed where its focus is, through the shortcuts as
 // a user's keys go. What a control does with its key is held back here (its shortcut is
 // recorded, not run), so that pressing "O&K" or "&Print" changes nothing for the rows after it.
@@ -85,6 +87,17 @@
     return letters;
 }
 
+// The letters of no menu title that a window's own controls take.
+std::string otherWindowLetters(const QWidget* window)
+{
+    const std::string menuLetters = kMenuLetters;
+    std::string letters;
+    for (char l = 'A'; l <= 'Z'; ++l)
+        if (menuLetters.find(l) == std::string::npos && controlsOnKey(window, altKey(l)) > 0)
+            letters += l;
+    return letters;
+}
+
 // Takes the shortcuts that reach the window's controls and records which control had it.
 class ShortcutRecorder : public QObject {
 public:
@@ -180,6 +193,19 @@
             QApplication::sendEvent(target, &press);
             settle();
         }
+    }
+
+    // Alt and a letter pressed where the window's focus is: the recorder then holds the controls
+    // the key reached, and `menu` the title of the main menu it opened (closed again here).
+    void pressAccessKey(QWidget* window, char letter, ShortcutRecorder& recorder, std::string& menu)
+    {
+        focusInside(window);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(window->isAncestorOf(focus)) << "the focus is on " << nameOf(focus);
+        recorder.reached.clear();
+        pressWhereFocused(Qt::Key_A + (letter - 'A'), Qt::AltModifier, QString(QChar(letter).toLower()));
+        menu = openMainMenu();
+        closeMenus();
     }
 
     platform::ScriptedFileDialogs dialogs;
@@ -284,6 +310,7 @@
          [this]() -> QWidget* { return input; }, "OA"},
     };
 
+    int otherKeys = 0; // access keys pressed on letters of no menu title, in all windows
     for (const Row& row : rows) {
         row.open();
         settle();
@@ -297,13 +324,8 @@
         for (const char* l = kMenuLetters; *l; ++l) {
             const char letter = *l;
             SCOPED_TRACE(std::string("Alt+") + letter);
-            focusInside(window);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(window->isAncestorOf(focus)) << "the focus is on " << nameOf(focus);
-            recorder.reached.clear();
-            pressWhereFocused(Qt::Key_A + (letter - 'A'), Qt::AltModifier, QString(QChar(letter).toLower()));
-            const std::string menu = openMainMenu();
-            closeMenus();
+            std::string menu;
+            ASSERT_NO_FATAL_FAILURE(pressAccessKey(window, letter, recorder, menu));
             if (own.find(letter) != std::string::npos) {
                 EXPECT_EQ(menu, "") << "the main window's menu opened instead of the window's control";
                 EXPECT_EQ(recorder.reached.size(), 1u) << "the key reached no control of the window";
@@ -320,5 +342,20 @@
                     << "the main window's menu did not open; open: \"" << menu << "\"";
             }
         }
-    }
-}
+        // The window's other access keys. Two tabs of one strip may share a letter, so an
+        // ambiguous key is not compared with the number of controls here.
+        for (const char letter : otherWindowLetters(window)) {
+            SCOPED_TRACE(std::string("Alt+") + letter);
+            std::string menu;
+            ASSERT_NO_FATAL_FAILURE(pressAccessKey(window, letter, recorder, menu));
+            ++otherKeys;
+            EXPECT_EQ(menu, "") << "a main menu opened on a letter of no menu title";
+            EXPECT_EQ(recorder.reached.size(), 1u) << "the key did not reach one control of the window";
+            if (recorder.reached.size() != 1)
+                continue;
+            EXPECT_TRUE(showsAccessKey(recorder.reached[0], altKey(letter)))
+                << "the key reached " << nameOf(recorder.reached[0]);
+        }
+    }
+    EXPECT_GT(otherKeys, 0) << "no window shows an access key on a letter of no menu title";
+}
